When the incremental coder runs short of output room, or the decoder short of input, it handles every remaining byte separately: the coder's state is loaded, one byte is coded, and the state is stored again. On very compressible data a few dozen bytes of compressed input can stand for thousands of decoded bytes, so callers that work in small pieces spend much of a run this way. Short pieces should be worked through in one go as far as room and input allow. The coded bytes, the results and the produced and consumed counts of each call must stay as they are.

The incremental functions have two ways to code a byte. The loops over memory need the worst case promised in advance, three bytes of output or input per coded byte, and they are used from FAST_PIECE, which is 16 bytes, upwards. Anything shorter takes the careful path, except in a decoder call with last set, and the comment above FAST_PIECE says plainly that it goes a byte at a time.

In the decoder, that careful path builds a RangeCoder from the stream object, finds one symbol, narrows the interval, counts the symbol, stores the coder back, writes the byte and sets the phase to normalising. The surrounding loop then has to go through the switch again, where the normalising phase probably rebuilds the coder, performs whatever shifts are due and stores it once more. So one decoded byte costs two round trips of the coder through memory and two passes through the switch, even when no shift is needed at all.

What makes this more than a rounding error is how the worst case relates to real data. When more input may follow, the decoder caps count at in.left() / WORST_SHIFTS. Very compressible data hardly ever shifts, though: the public header puts the limit at about 1416 decoded bytes per coded byte. A short rest of input can therefore stand for a great deal of output, and all of that output goes through the slow route.

Take a decoder with 47 input bytes left, last not set, and 65536 bytes of room, with at least that much of the data still to decode. The cap gives count = 47 / 3 = 15, which is below 16, so the careful path decodes one byte. If that byte needed no shift, in.left() is still 47, count is again 15, and the next byte goes the same way. On a long run of one value this can repeat for thousands of bytes while the 47 input bytes barely shrink.

Under the new lines the same call enters decodeEdge with most = 65536, the smaller of the bytes still to decode and the room in out. The coder is copied into a local once, and the loop decodes until out is full or a shift finds no input. The coder is stored back once at the end. The decoded bytes are the same, because each step makes the same calls in the same order as before: decodeTarget, searchForDecode, narrowForDecode, countSymbol, then the shifts.

This is why I keep the uncapped figure as most beside count. The cap is the right question for decodePiece, which must not run out of input halfway through a byte. It is the wrong question for a loop that asks for input at every shift, because such a loop can safely start a byte with no input left at all. If I passed count on instead, the run would end after at most 15 bytes, and with fewer than three input bytes left it would not start.

The delicate point is stopping inside a normalisation. When needsShift says that a shift is due and in is empty, decodeEdge sets the phase to normalising, leaves both loops and stores the coder, including any cut that needsShift has just made to range. The existing normalising phase then resumes from there on the next piece. That is safe because needsShift gives the same answer when asked again after the cut, which the comment at the top already relies on. The decoded byte has been written and counted by then, so nothing is repeated.

decodeEdge does not handle the end of the data, and it does not have to. The decoder sends a call with last set to decodePiece whatever the count is, so the careful path should only be reached when more input may follow. An empty in therefore means waiting, never EOF, and decodeEdge has no reason to touch pastEnd. I state that condition in the comment above the function so that a later caller does not miss it.

The encoder has the mirror image of the problem, in a milder form. Its careful path codes one byte into pending, and the top of the loop drains pending into out, even when out has plenty of room for that single byte. It happens for short input pieces and again near the end of each output buffer. Here I add encodeEdge, which writes straight to out as long as WORST_SHIFTS bytes of room remain, and which checks the room again before each byte.

For the encoder, take 47 bytes of room, ample input, and bytes that each shift out exactly one byte. The worst case covers only 15 input bytes, so today each byte goes through pending. With encodeEdge, 45 bytes are coded directly, which leaves two bytes of room, and the run stops there because two is less than WORST_SHIFTS. The next two bytes go through pending and fill out. One more byte is coded into pending and cannot be handed out, so the call returns KESTRO_MORE with 47 bytes produced and 48 consumed, exactly as it does now.

That example also shows why pending has to stay. With fewer than three bytes of room the encoder cannot know beforehand whether a byte's shifts will fit, and a caller that offers one byte of room at a time must still make progress. So the branch that codes into pending remains for the case where count is 0, and encodeEdge takes the counts from 1 up to just below FAST_PIECE. I considered enlarging pending and coding whole runs into it, but then the encoder would take in more input per call than it does today, and callers would notice that in consumed.

Lowering FAST_PIECE looks like the simplest alternative, but it does not solve the decoder's case. decodePiece would still be limited to a third of the remaining input per call, so 47 bytes of input would still yield only 15 output bytes at a time, each time with the setup that the constant is there to avoid. The limit has to follow what the bytes actually shift, not what they might shift, and that takes a check inside the loop.

A test should pin the counts of each call and not just the joined output. I would feed a long run of one value, a run of varied bytes and an empty input through every small combination of input and output piece size, and compare the result with kestro_compress and kestro_decompress. The decoder deserves a piece of 47 bytes with last unset and a large output buffer, as well as pieces of one byte, so that it stops between two shifts of the same symbol. The encoder deserves output rooms of 2, 3 and 47 bytes, since 3 is where encodeEdge starts to apply.

I have not measured the gain, so I make no claim about its size; the piece sizes in the codec benchmark are the natural place to look. Two comments have to change along with the code. The description at the top says that the encoder codes a careful byte into bytes of its own, and the one at FAST_PIECE says that short pieces go a byte at a time; neither would be true as it stands. No function that callers use changes its signature or its results.

@@ -11,11 +11,14 @@
 //    three bytes per input byte, the decoder while the input holds three
 //    bytes per output byte (one coded byte never shifts more than three,
 //    see the bound in kestro.cpp) or is the end of the data.
-//  * Only at the edges of a piece does a byte take the careful path: the
-//    encoder codes it into a few bytes of its own and hands them out as
-//    room comes; the decoder reads its normalisation's bytes one by one and
-//    may stop between two shifts to wait for the next piece, resuming there
-//    (needsShift gives the same answer when asked again after the cut).
+//  * Only at the edges of a piece do bytes take the careful path, in runs
+//    that go by what the bytes really shift, not by their worst case. The
+//    encoder (encodeEdge) writes straight to the output while three bytes
+//    of room are left; with less, it codes one byte into a few bytes of its
+//    own and hands them out as room comes. The decoder (decodeEdge) asks
+//    for input at every shift and may stop between two of them to wait for
+//    the next piece, resuming there (needsShift gives the same answer when
+//    asked again after the cut).
 //    Nothing is read ahead: the decoder takes exactly the bytes the encoder
 //    wrote, and leaves what follows them where it is.
 //  * The object is allocated once, by its constructor function, and is a
@@ -35,9 +38,9 @@
 constexpr std::int32_t MAX_LENGTH = INT32_MAX;
 // The most bytes one coded byte moves through the coder's normalisation.
 constexpr std::size_t WORST_SHIFTS = 3;
-// Below this many bytes a piece takes the careful path a byte at a time:
-// the loops' setup (a copy of the coder, the decoder's two reciprocals)
-// would cost more than it saves.
+// Below this many bytes a piece takes the careful path, which checks room or
+// input as it goes: the loops' setup (the decoder's two reciprocals among
+// it) would cost more than it saves.
 constexpr std::size_t FAST_PIECE = 16;
 
 enum class Direction : std::uint8_t { encode, decode };
@@ -121,6 +124,21 @@
     s.range = coder.range;
 }
 
+// The encoder's careful run: codes up to `limit` bytes of in straight into
+// out, for as long as out has room for the most that one byte shifts out.
+// The room is checked again before every byte, so the run goes on where
+// encodePiece could not be promised enough of it.
+void encodeEdge(kestro_stream& s, Room& out, Piece& in, const std::size_t limit) {
+    const unsigned char* const stop = in.next + (in.left() < limit ? in.left() : limit);
+    RangeCoder<RoomySink> coder = coderOf(s, RoomySink{out.next});
+    while (in.next != stop && static_cast<std::size_t>(out.end - coder.stream.next) >= WORST_SHIFTS) {
+        encodeSymbol(s.model, coder, *in.next++);
+        s.done += 1;
+    }
+    keepCoder(s, coder);
+    out.next = coder.stream.next;
+}
+
 kestro_result encode(kestro_stream& s, Room& out, Piece& in, const bool last) {
     for (;;) {
         drain(s, out);
@@ -160,8 +178,10 @@
                     out.next = coder.stream.next;
                     in.next = source.next;
                     s.done += static_cast<std::int32_t>(count);
+                } else if (count > 0) {
+                    encodeEdge(s, out, in, limit);
                 } else {
-                    // The careful path: one byte, into pending.
+                    // Less room than one byte may need: one byte, into pending.
                     RangeCoder<RoomySink> coder = coderOf(s, RoomySink{s.pending});
                     encodeSymbol(s.model, coder, *in.next++);
                     keepCoder(s, coder);
@@ -189,6 +209,32 @@
     s.pastEnd = true;
     byte = EOF;
     return true;
+}
+
+// The decoder's careful run, for input that more may follow: decodes up to
+// `most` bytes into out, which has room for them. Each byte is found,
+// counted and written at once, and its normalisation takes the input that is
+// there. A shift that finds none ends the run in Phase::normalising, with
+// the cut kept if one was made; the next piece carries on from that shift.
+void decodeEdge(kestro_stream& s, Room& out, Piece& in, const std::size_t most) {
+    const unsigned char* const stop = out.next + most;
+    RangeCoder<MemorySource*> coder = coderOf(s, static_cast<MemorySource*>(nullptr));
+    while (s.phase == Phase::body && out.next != stop) {
+        const std::uint32_t totFreq = s.model.totFreq;
+        const Decoded d = searchForDecode(s.model, decodeTarget(coder, totFreq));
+        narrowForDecode(coder, d.cumFreq, d.freq, totFreq);
+        countSymbol(s.model);
+        *out.next++ = static_cast<unsigned char>(d.symbol);
+        s.done += 1;
+        while (needsShift(coder)) {
+            if (in.next == in.end) {
+                s.phase = Phase::normalising;
+                break;
+            }
+            shiftInGiven(coder, *in.next++);
+        }
+    }
+    keepCoder(s, coder);
 }
 
 kestro_result decode(kestro_stream& s, Room& out, Piece& in, const bool last) {
@@ -218,8 +264,9 @@
                     break;
                 }
                 if (out.left() == 0) return KESTRO_MORE;
-                std::size_t count = static_cast<std::size_t>(s.n - s.done);
-                if (count > out.left()) count = out.left();
+                std::size_t most = static_cast<std::size_t>(s.n - s.done);
+                if (most > out.left()) most = out.left();
+                std::size_t count = most;
                 // At the end of the data the loop may read on: past it, a
                 // read gives EOF, as for the buffer functions.
                 if (!last && count > in.left() / WORST_SHIFTS) count = in.left() / WORST_SHIFTS;
@@ -235,17 +282,9 @@
                     s.done += static_cast<std::int32_t>(count);
                     break;
                 }
-                // The careful path: the byte is found, counted and written
-                // at once; its normalisation reads as the input comes.
-                RangeCoder<MemorySource*> coder = coderOf(s, static_cast<MemorySource*>(nullptr));
-                const std::uint32_t totFreq = s.model.totFreq;
-                const Decoded d = searchForDecode(s.model, decodeTarget(coder, totFreq));
-                narrowForDecode(coder, d.cumFreq, d.freq, totFreq);
-                countSymbol(s.model);
-                keepCoder(s, coder);
-                *out.next++ = static_cast<unsigned char>(d.symbol);
-                s.done += 1;
-                s.phase = Phase::normalising;
+                // The careful path: not held to count, since it asks for
+                // input at every shift and can stop at any of them.
+                decodeEdge(s, out, in, most);
                 break;
             }
             case Phase::normalising: {
